The function tests say little about if-then-else gates. The one in `orOfTwoAnds` names the same gate as its condition and as its second operand, so a checker that computed condition-or-else would still accept it. Please extend the tests so that an if-then-else gate with three distinct operands is verified, including negated operands and gates as operands, and so that near-miss functions are rejected. Also cover long chains over 8 and 40 universals, an unlisted existential as the condition, and dependencies, cycles and undefined indices reached through each operand position. The checker itself stays as it is.

The checker knows two kinds of gate: an AND over any number of operands, and an if-then-else over exactly three. The `Gate` struct documents the latter as operands c, t, e. The shared fragment `orOfTwoAnds` contains one such gate, `E 23 I 21 21 22`, and it uses gate 21 both as the condition and as the value chosen when the condition holds. That is a handy way to write an OR, but it is a weak test of selection.

The weakness shows on paper. With c and t equal, "if c then t else e" is the same as "c or e". A checker that never looked at the second operand and returned c or e would compute gate 23 correctly for every assignment. In the other direction, nothing in that gate shows that t is read at all. A mistake there matters, because the checker exists to be trusted when it prints VALID.

The natural formula to close this is a multiplexer: universals 1, 2 and 3, and an existential 4 that must equal 2 when 1 is true and 3 when 1 is false. Four clauses state it, one per combination of the condition and the selected value. The function of 4 is then fully determined, so no wrong gate can slip through on a don't-care assignment.

Take `E 5 I 1 2 3` with 4 defined as 5. Under 1 true, 2 false, 3 false, the gate yields 2, which is false, and the second clause, `-4 -1 2`, holds. The faulty reading "1 or 3" yields true, and that same clause fails. So this certificate separates the two readings, whereas `E 23 I 21 21 22` cannot, since both readings give the same value there.

Signs deserve the same care, since operands are signed indices. Negating the condition and exchanging the branches gives `I -1 3 2`, which is the same function. Negating both branches gives the complement, so 4 must then be given the literal -5. I also want a version whose three operands are all gates and whose outermost gate comes first, because the if-then-else then has to wait for all three to be composed.

Acceptance alone is not enough, so `WrongFunctionIsCaughtBySat` needs near misses. Simply exchanging the branches breaks more than one clause, and I do not want to rely on which one the solver finds, so that case stops at the words "input clause". The sharper cases are wrong under a single assignment. With `E 5 A 2 3 0` and `E 6 I 1 5 3`, variable 4 differs from the multiplexer only at 1 true, 2 true, 3 false, where it is false and clause 1 fails. Using an AND or an OR of 2 and 3 in either branch yields four functions, and each falsifies exactly one of the four clauses.

For those cases I pin the clause number and just the beginning of the assignment. The message may list all the universals or only those of the clause, and that is a detail this test has no reason to fix. `expectRejected` compares a prefix of the reason, so "1 2" or "-1" is enough and holds under both readings.

The existing loop over 8 and 40 universals builds one wide AND gate. Its comparison text for 8 differs from the one for 40, and the two sizes are probably handled by different routes inside the checker. The same conjunction can be written as a chain in which gate u + v selects the gate below when v is true and v itself otherwise. That gives u - 1 gates, so the conclusion sits on line u + 1 of the certificate. Exchanging the last two operands turns the chain into a disjunction. It is still true when all universals are, but it can also be true while 1 is false, which clause 2 forbids, so the reported assignment must start with -1.

An existential without a listed function counts as false, and the present cases use that through AND gates. As a condition, variable 3 must therefore select the third operand. With gate 4 constantly true, `I 3 -4 4` is true and satisfies the clause that asks for 2, while `I 3 4 -4` is false and falsifies it. This is a small addition, but it ties the default value to selection.

Dependencies are structural, so every operand position should count even when it cannot affect the value. `I 3 1 1` always equals 1, yet it mentions 3, and variable 2 must not depend on 3. I pair it with `I -1 3 1` and `I 1 1 3`, which place 3 in the other two positions. All three are true whenever 1 is, so all three are good functions for variable 4, which may use 3. Accepting the gate for 4 and rejecting it for 2 shows that the dependency is the only reason for the rejection.

The definition graph gets the same treatment. A gate with 1 in two positions and the interesting index in the third, tried in all three positions, covers a gate naming itself, a gate naming the undefined index 9, and variable 2 depending on itself. The first two are faults of the gate and belong to line 2. The last only arises once the conclusion gives 2 its function, so it belongs to line 3. A walk that skipped one of the three operands would miss at least one of these.

I considered generating random gates and comparing the verdict with a brute-force evaluation. That would need a second evaluator in the test, which could share the very misunderstanding it is meant to expose, and a failure would be harder to read. I also considered one large test for everything about if-then-else, but the existing tests are already divided by concern, so each case goes beside the AND cases it mirrors. Only the multiplexer deserves a test of its own, and no existing check is touched.

@@ -10,6 +10,21 @@
 // (-1 -3) holds.
 const std::string threeUniversals = "p cnf 20 3\na 1 2 3 0\ne 4 0\n4 1 -2 0\n4 3 0\n-4 -1 -3 0\n";
 const std::string orOfTwoAnds = "E 21 A -1 2 0\nE 22 A -3 0\nE 23 I 21 21 22\n";
+
+// forall 1 2 3 exists 4: 4 must equal 2 when 1 is true, and 3 when 1 is false.
+const std::string multiplexer =
+    "p cnf 4 4\na 1 2 3 0\ne 4 0\n4 -1 -2 0\n-4 -1 2 0\n4 1 -3 0\n-4 1 3 0\n";
+
+TEST(Functions, IfThenElseSelectsByItsCondition) {
+    expectTrue(multiplexer, certificate("E 5 I 1 2 3\nCONCLUDE VALID 4 5 "));
+    // Negating the condition exchanges the branches; negating both branches
+    // negates the gate.
+    expectTrue(multiplexer, certificate("E 5 I -1 3 2\nCONCLUDE VALID 4 5 "));
+    expectTrue(multiplexer, certificate("E 5 I 1 -2 -3\nCONCLUDE VALID 4 -5 "));
+    // All three operands are gates, defined after their use.
+    expectTrue(multiplexer, certificate("E 5 I 6 7 -8\nE 6 A 1 0\nE 7 A 2 0\nE 8 A -3 0\n"
+                                        "CONCLUDE VALID 4 5 "));
+}
 
 TEST(Functions, GatesComposeInAnyLineOrder) {
     expectTrue(threeUniversals, certificate(orOfTwoAnds + "CONCLUDE VALID 4 23 "));
@@ -29,6 +44,23 @@
                    "the functions falsify input clause 2 under the universal assignment ");
     expectRejected(threeUniversals, certificate(orOfTwoAnds + "CONCLUDE VALID 4 -23 "), 5,
                    "the functions falsify input clause ");
+    // The branches exchanged.
+    expectRejected(multiplexer, certificate("E 5 I 1 3 2\nCONCLUDE VALID 4 5 "), 3,
+                   "the functions falsify input clause ");
+    // One branch is the AND or the OR of 2 and 3: wrong under a single
+    // assignment, which falsifies a single clause.
+    expectRejected(multiplexer,
+                   certificate("E 5 A 2 3 0\nE 6 I 1 5 3\nCONCLUDE VALID 4 6 "), 4,
+                   "the functions falsify input clause 1 under the universal assignment 1 2");
+    expectRejected(multiplexer,
+                   certificate("E 5 A -2 -3 0\nE 6 I 1 -5 3\nCONCLUDE VALID 4 6 "), 4,
+                   "the functions falsify input clause 2 under the universal assignment 1 -2");
+    expectRejected(multiplexer,
+                   certificate("E 5 A 2 3 0\nE 6 I 1 2 5\nCONCLUDE VALID 4 6 "), 4,
+                   "the functions falsify input clause 3 under the universal assignment -1");
+    expectRejected(multiplexer,
+                   certificate("E 5 A -2 -3 0\nE 6 I 1 2 -5\nCONCLUDE VALID 4 6 "), 4,
+                   "the functions falsify input clause 4 under the universal assignment -1");
     // An all-universal clause is false whatever the functions are.
     expectRejected("p cnf 2 2\na 1 0\ne 2 0\n1 0\n2 0\n",
                    certificate("E 3 A 0\nCONCLUDE VALID 2 3 "), 3,
@@ -59,6 +91,21 @@
                                 "assignment 1 2 3 4 5 6 7 8"
                               : "the functions falsify input clause 1 under the universal "
                                 "assignment 1 2 3 4 5 6 7 8 9 10 11 12 ...");
+        // The same AND as a chain of if-then-else gates, u + 2 to 2u. With the
+        // last two operands exchanged it is an OR, which can be true while 1
+        // is false; clause 2 forbids that.
+        std::string allGates, anyGates;
+        for (int v = 2; v <= u; ++v) {
+            std::string var = std::to_string(v), below = std::to_string(v == 2 ? 1 : u + v - 1);
+            std::string head = "E " + std::to_string(u + v) + " I " + var + " ";
+            allGates += head + below + " " + var + "\n";
+            anyGates += head + var + " " + below + "\n";
+        }
+        std::string conclusion =
+            "CONCLUDE VALID " + std::to_string(u + 1) + " " + std::to_string(2 * u) + " ";
+        expectTrue(allOf(u), certificate(allGates + conclusion));
+        expectRejected(allOf(u), certificate(anyGates + conclusion), u + 1,
+                       "the functions falsify input clause 2 under the universal assignment -1");
     }
 }
 
@@ -75,6 +122,10 @@
     std::string f = "p cnf 3 1\na 1 0\ne 2 0\ne 3 0\n2 0\n";
     expectTrue(f, certificate("E 4 A -3 0\nCONCLUDE VALID 2 4 "));
     expectRejected(f, certificate("E 4 A 3 0\nCONCLUDE VALID 2 4 "), 3,
+                   "the functions falsify input clause 1");
+    // As a condition it selects the third operand.
+    expectTrue(f, certificate("E 4 A 0\nE 5 I 3 -4 4\nCONCLUDE VALID 2 5 "));
+    expectRejected(f, certificate("E 4 A 0\nE 5 I 3 4 -4\nCONCLUDE VALID 2 5 "), 4,
                    "the functions falsify input clause 1");
 }
 
@@ -93,6 +144,13 @@
     expectTrue(f, certificate("E 5 A 4 0\nCONCLUDE VALID 2 5 4 1 "));
     expectRejected(f, certificate("E 5 A 4 0\nCONCLUDE VALID 2 5 4 3 "), 3,
                    "the function of variable 2 depends on universal variable 3");
+    // Every operand of an if-then-else counts, even a condition whose branches
+    // agree. Each gate is true when 1 is, so it suits 4, which may use 3.
+    for (std::string gate : {"E 5 I 3 1 1\n", "E 5 I -1 3 1\n", "E 5 I 1 1 3\n"}) {
+        expectTrue(f, certificate(gate + "CONCLUDE VALID 2 1 4 5 "));
+        expectRejected(f, certificate(gate + "CONCLUDE VALID 2 5 4 1 "), 3,
+                       "the function of variable 2 depends on universal variable 3");
+    }
     // A free variable is outermost: it may depend on no universal at all.
     std::string free = "p cnf 2 1\na 1 0\n1 2 0\n";
     expectTrue(free, certificate("E 3 A 0\nCONCLUDE VALID 2 3 "));
@@ -116,6 +174,21 @@
                    "index 4 is already defined on line 2");
     expectRejected(f, certificate("E 3 A 0\nCONCLUDE VALID 2 3 "), 2,
                    "gate 3 redefines input variable 3");
+    // An if-then-else gate is followed through each of its three operands.
+    for (int at : {0, 1, 2}) {
+        auto gate = [at](int operand) {
+            std::string line = "E 4 I";
+            for (int k = 0; k < 3; ++k)
+                line += " " + std::to_string(k == at ? operand : 1);
+            return line + "\n";
+        };
+        expectRejected(f, certificate(gate(4) + "CONCLUDE VALID "), 2,
+                       "gate 4 depends on itself");
+        expectRejected(f, certificate(gate(9) + "CONCLUDE VALID 2 4 "), 2,
+                       "gate 4 uses the undefined index 9");
+        expectRejected(f, certificate(gate(2) + "CONCLUDE VALID 2 4 "), 3,
+                       "the function of variable 2 depends on variable 2 itself");
+    }
 }
 
 TEST(Functions, ConclusionListsEachExistentialInputOnce) {
